The tests for saving a lookup result check the bytes and the suggested file name, but they never save a file. A save that mangles line breaks, keeps the tail of a longer old file or loses the old file when it is refused would go unnoticed, and users would find out from a damaged result. Please cover the save itself: exact contents, also over an existing longer file, nothing extra left in the folder, the fixed table's names (plus a kanji one) usable for a save, a reason given for a missing folder, and a read-only file kept intact.

The header comment of this test says that it checks two helpers, resultFileBytes and resultFileName, and that is accurate: one computes bytes, the other computes a string. The header under test declares a third function, writeResultFile, which takes a path and the text and returns an optional reason of failure. It is the one that touches the user's disk, and these tests do not call it.

That matters because writeResultFile makes promises the other two cannot check for it. Its declaration says that the result goes through a save file, so that a write that fails leaves any file already there as it was, and that the reason of a failure is returned. If someone replaced the save file with a plain file opened for writing, or forgot the final commit step, the byte and name checks would still pass.

The first thing to pin down is the contents. I take resultFileBytes as the expected value, because the exhaustive test already establishes what it returns for line breaks. Take the text "a\r\nb\rc\n例". Its expected bytes are a, b and c, each followed by CR LF, and then the three UTF-8 bytes of the kanji, so twelve bytes in total. Today nothing compares those twelve bytes with a file. With the new test, a save opened in text mode on Windows would turn each CR LF into CR CR LF and give fifteen bytes, and the comparison would fail.

The second thing is replacing an existing file. I save several texts to the same path in one loop instead of giving each its own folder. The second text is "例 example\n" repeated 20000 times, and every repetition takes thirteen bytes once its break is CR LF, so that file has 260000 bytes. The third text is "a\n", whose file must be exactly three bytes. If the old file were overwritten without being cut, its tail would show up at once. The long text also makes a write that stops after one buffer visible.

The last text in that loop is empty. The helper that reads a file back returns an empty array when the file cannot be opened, so for this text the byte comparison alone could not tell an empty file from a missing one. The folder listing that follows settles it, because result.txt must still be the one entry. That is why I check the listing after every save and not once at the end.

The listing has a second use. A save file normally works through a temporary file beside the target, and a leftover would be litter in the user's folder. I therefore list hidden and system entries too, because a plain listing could miss such a file. Both the reader and the listing become small static functions ahead of the slots, so that Qt Test does not run them as tests and several cases can share them.

The name table is the natural place to connect the name with the save. Today the row "domain" compares resultFileName("example.jp") with "example.jp.txt" and stops there. With the change, the same row also saves a file under "example.jp.txt" in a fresh temporary folder and expects the folder to hold that single entry. For the row with the refused characters, a name that still contained a slash would point into a subfolder, and the save or the listing would fail. I also add a row with a kanji domain, so that one saved name is not ASCII. Its expected name is the key with ".txt" added, since the declaration replaces only control characters and the listed punctuation.

I do not do the same for the random keys. Their names may be up to 255 bytes of UTF-8, and a save file probably needs a temporary name slightly longer than the target. Whether such a name works at the limit depends on the Qt version and the file system, which still has to be checked. The fixed names are short, so they test the connection without bringing in that question.

For failures, the simplest portable case is a folder that does not exist. Saving to "missing/result.txt" inside an empty temporary folder must return a reason, the reason must not be empty, and the temporary folder must still be empty afterwards. I do not compare the text of the reason, because it probably comes from Qt or the system and can vary between platforms and languages.

The promise to keep the old file needs a target that exists and refuses to be replaced. I save "old\n", make the file read-only and then try to save "new\n". As far as I know, QSaveFile refuses an existing file that is not writable, so the call should return a reason and the file should still hold "old\r\n". A full disk would be a more realistic failure, but a unit test cannot produce one portably.

Two details of that case need care. A privileged user, such as root in a container, may write to read-only files, and then the save would rightly succeed. The test asks QFileInfo whether the file is still writable and skips in that situation, so it does not fail for a reason outside the program. Windows also does not delete read-only files, so I read the result, restore the write permission and only then run the checks. A failing check therefore cannot leave a temporary folder that resists clean-up.

Everything is written below QTemporaryDir folders, each checked with isValid before use, so the tests touch no user data and can run in parallel. The existing checks stay as they are, and the program itself needs no change. The comment at the top has to be brought up to date, since it would otherwise still speak of two helpers and say nothing about files on disk.

@@ -1,16 +1,35 @@
 /*
- * Checks two helpers for saving a lookup result: resultFileBytes turns text into the bytes
- * written, with every line break as CR LF in UTF-8, and resultFileName turns a key into a file
- * name. Short texts are enumerated exhaustively, names are checked against a table of fixed keys,
- * and 2000 seeded random keys must each give a name that fits in one folder.
+ * Checks the helpers for saving a lookup result: resultFileBytes turns text into the bytes
+ * written, with every line break as CR LF in UTF-8, resultFileName turns a key into a file name,
+ * and writeResultFile saves the bytes to a path. Short texts are enumerated exhaustively, names
+ * are checked against a table of fixed keys, and 2000 seeded random keys must each give a name
+ * that fits in one folder. Saves go to temporary folders, whose contents are checked afterwards.
  */
 #include "history/result_file.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestResultFile : public QObject {
     Q_OBJECT
+
+    // The bytes of a file, empty as well if it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names in a folder, hidden ones included so that a leftover temporary file shows.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     // Every text of up to six characters from a letter, a kanji, CR and LF:
@@ -41,11 +60,28 @@
         }
     }
 
+    // A save leaves exactly the bytes of its text, even in place of a longer file, and no other
+    // file in the folder.
+    void savedFileHoldsTheBytes()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"result.txt"_qs);
+        const QStringList texts { u"a\r\nb\rc\n例"_qs, u"例 example\n"_qs.repeated(20000),
+            u"a\n"_qs, QString() };
+        for (const QString &text : texts) {
+            QVERIFY(!writeResultFile(path, text));
+            QCOMPARE(bytesOf(path), resultFileBytes(text));
+            QCOMPARE(entriesOf(folder.path()), QStringList { u"result.txt"_qs });
+        }
+    }
+
     void fileName_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("name");
         QTest::newRow("domain") << u"example.jp"_qs << u"example.jp.txt"_qs;
+        QTest::newRow("kanji domain") << u"例.jp"_qs << u"例.jp.txt"_qs;
         QTest::newRow("refused characters")
             << u"a\\b/c:d*e?f\"g<h>i|j\tk"_qs << u"a_b_c_d_e_f_g_h_i_j_k.txt"_qs;
         QTest::newRow("blanks and dots at the ends") << u" \u3000..a b.\u3000 "_qs << u"a b.txt"_qs;
@@ -64,6 +100,12 @@
         QFETCH(QString, key);
         QFETCH(QString, name);
         QCOMPARE(resultFileName(key), name);
+
+        // A save under the name gives that one file, right in the folder.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!writeResultFile(folder.filePath(name), name));
+        QCOMPARE(entriesOf(folder.path()), QStringList { name });
     }
 
     // Whatever the key, the name is one usable file name in one folder.
@@ -101,6 +143,36 @@
             }
         }
     }
+
+    void missingFolderGivesAReason()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::optional<QString> failure =
+            writeResultFile(folder.filePath(u"missing/result.txt"_qs), u"new\n");
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->isEmpty());
+        QVERIFY(entriesOf(folder.path()).isEmpty());
+    }
+
+    // A refused save leaves the file already there as it was.
+    void refusedSaveKeepsTheOldFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"result.txt"_qs);
+        QVERIFY(!writeResultFile(path, u"old\n"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        if (QFileInfo(path).isWritable())
+            QSKIP("this user may write to read-only files");
+        const std::optional<QString> failure = writeResultFile(path, u"new\n");
+        const QByteArray kept = bytesOf(path);
+        // Windows deletes no read-only file, so the folder could not be cleaned up otherwise.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(failure.has_value());
+        QCOMPARE(kept, QByteArray("old\r\n"));
+        QCOMPARE(entriesOf(folder.path()), QStringList { u"result.txt"_qs });
+    }
 };
 
 QTEST_MAIN(TestResultFile)
